Preset strings get pasted from mails and text files, and on the way they pick up line breaks. Today a break inside the string ends up in a key or a value, so the version is lost, the name is garbled or the data is spoiled.

Reading should accept such text wherever a preset string is read: wrapped or indented lines, lines quoted with ">", and blanks at either end. Introductory lines without "=" should be passed over, and a blank line after the string should end it. Plain one-line strings must read as before, and written strings must not change.

setPresetFromUrlString hands its argument to PresetDataScanString exactly as it arrives. The scanner splits at every "&", splits each piece at "=", and compares keys exactly. That suits the one-line form that presetAsUrlString produces, but nothing between the caller and the scanner deals with text that has been through another program on its way back.

Wrapping is likely for these strings. The data block holds a JTStamperStyle of 56 bytes plus the font ids, and 56 bytes alone become 76 base64 characters. With id, ver and name in front, the string is always longer than the width at which mail programs usually break lines. The preset menu copies such a string to the pasteboard and reads pasted text back, so a trip through a mail is an ordinary use of this form.

What a break does today depends on where it falls. Take "id=VX&", a line feed, then "ver=1.0&name=Comic&data=…". The third line of the format's keys is not the issue here; the second piece has the key "\nver", which is not "ver", so scan.version is none and dataVersion_ is set to none although the text says 1.0. A break inside a value stays in that value, and a break inside a percent escape probably makes the value undecodable, which for a name means the empty name.

Data suffers most, because it is the longest value and the last one. A break or a closing sentence after the string becomes part of scan.data, and it is then up to setPresetDataFromString what to do with it. The concrete class refuses text that does not decode, so the read probably fails there, although I would still have to check how strict its base64 decoder is about white space.

The repair is safe because of a property of the writer: PresetDataMakeString percent-encodes each value. Raw line breaks, blanks and ">" therefore should not occur in a string that this program writes, and when they appear around a line break they come from a transport. I record that dependency at presetAsUrlString, since a writer that stopped encoding those characters would break the reader. A round trip with a name holding a blank, a line feed and a ">" is the test that guards it.

So I put a small step in front of the scanner. takeLine cuts off one line at a time and accepts "\n", "\r\n" and "\r" as its end. withoutMargins removes blanks, tabs and ">" from the front of a line, and blanks and tabs from its end. joinedPresetLine appends the cleaned lines to each other without a separator, so a key, a value or an escape that was split comes back together.

Simply deleting all white space would be shorter, but it is wrong in two ways. A one-line string typed by hand as "name=My Preset" keeps its blank today and should go on doing so. Deleting breaks alone would also glue a following sentence to the base64 text, and some such sentences might even decode. For that reason only the margins of a line are stripped, and a blank line after the string has begun ends it.

The text before the string needs care as well. Somebody may paste "Try this one:", an empty line and then the preset. If the first paragraph were taken blindly, a paste whose later pairs the scanner finds today would stop reading. Lines without "=" are therefore passed over until the first line that has one. An introduction that itself contains "=" and is followed by a blank line would be taken for the string, and I accept that, because demanding a leading "id=" would refuse strings that consist of a data pair only, which are read today.

A full example is "Try this one:", an empty line, "> id=VX&ver=1.0&name=Co", "> mic&data=QUJD", an empty line and "Bye". Under the present lines the name value is "Co\n> mic" and the data value is "QUJD\n\nBye". Under the new lines the scanner receives "id=VX&ver=1.0&name=Comic&data=QUJD", so the name is "Comic" and the data is "QUJD". Whether those three bytes make a usable preset remains the decision of the concrete class.

The step belongs in setPresetFromUrlString and not in createPresetFromUrlString. The menu first tries the pasted text with createPresetFromUrlString and then calls setPresetFromUrlString on the target with the same raw text. If only the factory cleaned the text, the check would pass and the real read would then fail or store a garbled name. canSetPresetFromUrlString goes through the factory, so all three give the same answer. The menu also compares PresetPasteStringId(text) with the preset id beforehand, and whether that function finds the id behind a ">" still has to be checked separately.

For a single line the result is the same line without its margins, and a line without "=" becomes the empty string, which holds no pairs just as before. Two preset strings on consecutive lines also read as today: the first data piece contains more than one "=" and is skipped, so the second string's values win. With a blank line between them, however, the first string is now read instead of the second. Building a new string for each read is a small cost, as the scan copies its values anyway. The scan result owns its strings, so the temporary can go away at the end of the statement.

Tests should take one good preset string, break it at every position with each of the three line endings, and expect the same name, version and data as from the unbroken string. The exception is a break inside the leading "id", where the first fragment has no "=" and is dropped, which does no harm because the scanner ignores "id". Further cases are "> " in front of each line, an introduction with and without an empty line after it, text after a blank line, and a one-line name with an inner blank that must survive.

@@ -2,12 +2,14 @@
  * Carries the generic half of a preset: its string form and the creation of concrete presets
  * through a table of classes. The bundle settings are read once into a Configuration, which also
  * holds the matching class record that the static factories call through. Reading a string runs
- * from setPresetFromUrlString through the scanner into the virtual setPresetDataFromString;
- * writing goes the opposite way through presetDataAsString.
+ * from setPresetFromUrlString, which first undoes the wrapping that a string picks up in mails
+ * and text files, through the scanner into the virtual setPresetDataFromString; writing goes the
+ * opposite way through presetDataAsString and always gives the unwrapped form.
  */
 #include "Classes/Presets/PresetData.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Classes/Presets/PresetDataString.h"
 #include "Classes/Presets/VerbaluxPreset.h"
@@ -51,6 +53,48 @@
   return config;
 }
 
+// What a mail program or an editor puts in front of a line (indentation, quote marks), what it
+// leaves at the end of one, and the characters that end a line.
+constexpr std::string_view kLeadingMargin = " \t>";
+constexpr std::string_view kTrailingMargin = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cuts the first line off the text and returns it without its end, which is "\n", "\r\n" or "\r".
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineBreaks);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    const bool twoCharacters = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (twoCharacters ? 2 : 1));
+  }
+  return line;
+}
+
+// The line without its margins; empty when it holds nothing else.
+std::string_view withoutMargins(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLeadingMargin);
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return line.substr(0, line.find_last_not_of(kTrailingMargin) + 1);
+}
+
+// The preset string contained in a pasted text, as the single line it was written as. Blanks
+// inside a line are kept, since a string typed by hand may have them in its name.
+std::string joinedPresetLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::string_view line = withoutMargins(takeLine(text));
+    // Without a "=" there is no pair yet, so this is an introduction or an empty line.
+    if (joined.empty() && line.find('=') == std::string_view::npos) continue;
+    // A blank line ends the string; what follows must not be glued to the data.
+    if (line.empty()) break;
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 PresetData::PresetData() = default;
@@ -69,12 +113,16 @@
 bool PresetData::savePresetToDisk() { return true; }
 
 std::string PresetData::presetAsUrlString() const {
-  // When presetDataAsString yields none, the string has no data pair at all.
+  // When presetDataAsString yields none, the string has no data pair at all. The values are
+  // percent-encoded, and joinedPresetLine relies on that: it takes raw line breaks, and the
+  // blanks and ">" next to them, for additions made on the way.
   return PresetDataMakeString(presetDataId(), presetDataVersion(), name_, presetDataAsString());
 }
 
 bool PresetData::setPresetFromUrlString(std::string_view urlString) {
-  const PresetDataStringScan scan = PresetDataScanString(urlString);
+  // The text may come from a paste, so the wrapping is undone before the scanner, which compares
+  // keys exactly, sees it. The scan owns its values and does not refer to the joined line.
+  const PresetDataStringScan scan = PresetDataScanString(joinedPresetLine(urlString));
   // The version is replaced even by none, whereas the name is kept when the string has no name
   // pair.
   dataVersion_ = scan.version;
@@ -86,7 +134,8 @@
 }
 
 bool PresetData::canSetPresetFromUrlString(std::string_view urlString) const {
-  // Does a full read into a temporary preset, so it costs as much as creating one.
+  // Does a full read into a temporary preset, so it costs as much as creating one. In return it
+  // accepts wrapped text exactly when setPresetFromUrlString does.
   return createPresetFromUrlString(urlString) != nullptr;
 }
 
@@ -101,6 +150,8 @@
 }
 
 std::unique_ptr<PresetData> PresetData::createPresetFromUrlString(std::string_view urlString) {
+  // The text is passed on as it came; setPresetFromUrlString undoes the wrapping, so that a
+  // caller reading the same text into an existing preset gets the same result.
   std::unique_ptr<PresetData> preset = createPreset();
   // A preset whose read failed may already carry the new name and version; it is dropped here, so
   // callers never see it half read.
